When a worker run cannot go on, WorkerPool::Run leaves its workers behind. If a later worker fails to start or the line handler throws, the exception leaves Run while the workers already started keep running, unreaped and with their pipes still open. If poll fails, Run stops collecting and waits for the workers anyway, which can hang or return exits for incomplete output; a failed read passes for end of file. In these cases Run should kill and reap the workers it started, close their pipes, and then throw. Successful runs should behave as they do today.

Run has three phases: it spawns one child per argument list, reads the pipes until `open` reaches zero, and then calls waitpid on each child. The phases are written as straight-line code, so only the path that completes all of them cleans up after itself. Anything that leaves early skips the waitpid loop, and nothing else in Run takes over that duty.

The first early exit is an exception. Spawn probably throws when a program cannot be started, and `onLine` is the caller's own function, so it may throw whatever it likes. In both cases `children` is destroyed during unwinding, but its entries hold a process id and a descriptor as what look like plain numbers, so destroying them neither ends a process nor closes a pipe.

The second early exit is the `break` after poll. When poll fails with anything but EINTR, the loop ends and control falls into the waitpid loop with some pipes still open and unread. The comment there says why that is dangerous: a child blocked on a full pipe cannot exit. Run then either waits forever or returns exit statuses that look complete although part of the output was never read.

Drain has a milder form of the same fault. It returns false for `n <= 0`, so a read that fails with a real error gives the same answer as end of file. Run counts that worker as finished, and the caller learns nothing about the lost lines. The program calls Run on its own path with a handler for each line and reports the exits that are not clean, so output that goes missing behind clean exits would probably go unnoticed.

Two examples show the difference. Take `args` with three lists where the third Spawn throws. Today `children` holds two entries at that moment, the exception leaves Run, and both processes go on without a reader. With the new code the same exception reaches the caller, but only after both processes have been killed and reaped and both read ends closed.

For the second example, take two workers and a poll that fails with EINVAL while worker 0 is blocked on a full pipe. Today `break` leads to waitpid on worker 0, which never returns, because Run is the one that should be emptying that pipe. With the new code Collect throws a runtime_error with the text "poll: Invalid argument", Stop kills both workers, and the error reaches the caller. EINTR still leads to another round of polling, as it does now.

The obvious alternative is a destructor that kills and reaps, either on Child or on an owner of the whole vector. I decide against it because of uncaught exceptions. If nothing above Run catches the exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. I cannot assume that every caller has a handler. A `catch (...)` inside Run is itself a handler, so the stack is unwound at least that far, Stop runs, and the bare `throw;` passes the same exception on with its type and message intact.

To keep that try block short, the read loop becomes a function of its own, Collect, and Run becomes spawn, collect and reap in a few lines. Collect does not have to know how to clean up. It throws, and the single handler in Run deals with failures from Spawn, poll, read and `onLine` alike. The waitpid loop with its EINTR retry moves into Reap, because both the normal ending and Stop need it.

Stop uses SIGKILL rather than SIGTERM. A worker could ignore or delay SIGTERM, and Stop waits for every worker afterwards, so a politer signal could bring back the hang that I want to remove. The output of an abandoned run has no reader any more, so a graceful end gains nothing. Stop also signals all the children before it waits for the first, so that they end side by side and not one after another.

Some children may already have ended when Stop runs, and their pipes may already be closed. The `fd >= 0` check covers the closed pipes. Signalling an ended child is harmless, because reaping starts only after the try block: a child that ended earlier is still a zombie, and its process id cannot have passed to another process. Reap then collects it like the rest.

One smaller hole is in the spawning line itself. If push_back had to grow the vector and the allocation failed, a process that had just started would be missing from `children`, and Stop could not find it. Reserving `args.size()` entries before the first spawn rules that out. An empty `args` still works: the loop in Collect does not run, there is nothing to reap, and Run returns an empty vector.

For callers, the visible change is confined to failures. A poll error now throws where Run used to carry on, and a read error throws where it used to pass for end of file. Both use runtime_error with the name of the call in front of the strerror text. In a successful run the results keep the order of `args` and the statuses come from waitpid as before. I leave alone the starting value of 0 for the status if waitpid itself fails, since that concerns how exits are reported and not how a run is abandoned.

A test should start several workers that print one line and then sleep, let the handler throw on the first line, and check that the same exception arrives and that a following waitpid for any child fails with ECHILD. A second test can make a later spawn fail by giving it an argument list too large for the system, with the same check on the earlier workers. The poll error can be forced on Linux by a handler that lowers the soft limit on open files to 0, because poll then rejects its array with EINVAL; the test has to restore the limit afterwards. A plain run whose workers exit with different codes should pin the order and the statuses.

@@ -2,11 +2,14 @@
  * Starts child processes with standard output redirected into pipes and reads all the pipes from a
  * single thread with poll. Run spawns every child first, collects output while pipes remain open,
  * and reaps exit statuses last. Each child has its own buffer for unfinished lines, so output from
- * different children may interleave by line but is never spliced within one.
+ * different children may interleave by line but is never spliced within one. When a spawn, a poll, a
+ * read or the line handler fails, Run kills and reaps the children already started before the
+ * exception leaves it.
  */
 #include "worker_pool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +66,9 @@
     // An interrupted read says nothing about the pipe, so it counts as still open and the caller
     // polls again.
     if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
+    // Any other error means lost output, which must not pass for a normal end of file.
+    if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    if (n == 0) return false;
     child.pending.append(buffer, static_cast<size_t>(n));
     size_t start = 0, nl;
     // With "ab" pending and "c\nde" read, this hands on "abc" and leaves "de" for next time.
@@ -93,11 +98,32 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
-std::vector<WorkerPool::Exit> WorkerPool::Run(const std::string& program,
-                                              const std::vector<std::vector<std::string>>& args,
-                                              const LineHandler& onLine) {
-    std::vector<Child> children;
-    for (const auto& a : args) children.push_back(Spawn(program, a));
+namespace {
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int Reap(const Child& child) {
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Abandons a run: closes the pipes still open, kills every child and reaps them all. Call it only
+// before any child has been reaped, while each pid is still sure to name our own process.
+void Stop(std::vector<Child>& children) {
+    for (Child& c : children) {
+        if (c.fd >= 0) close(c.fd);
+        c.fd = -1;
+        // SIGKILL cannot be ignored, so the wait below is sure to end.
+        kill(c.pid, SIGKILL);
+    }
+    // All are signalled before the first wait, so they end side by side.
+    for (const Child& c : children) Reap(c);
+}
+
+// Reads all the pipes until each is closed. Throws when poll or read fails, and lets through
+// whatever onLine throws; cleaning up is left to Run.
+void Collect(std::vector<Child>& children, const WorkerPool::LineHandler& onLine) {
     size_t open = children.size();
     while (open > 0) {
         std::vector<pollfd> fds;
@@ -109,7 +135,9 @@
             fds.push_back({children[i].fd, POLLIN, 0});
             who.push_back(i);
         }
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
         for (size_t k = 0; k < fds.size(); ++k) {
             // A hangup can come without POLLIN, and only the read in Drain confirms end of file.
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -120,14 +148,30 @@
             --open;
         }
     }
+}
+
+}  // namespace
+
+std::vector<WorkerPool::Exit> WorkerPool::Run(const std::string& program,
+                                              const std::vector<std::vector<std::string>>& args,
+                                              const LineHandler& onLine) {
+    std::vector<Child> children;
+    // With room for all, push_back cannot throw after a spawn and lose track of the new process.
+    children.reserve(args.size());
+    // A handler here and not a destructor: an exception that nothing above Run catches may end the
+    // program without unwinding, and then no destructor would stop the workers.
+    try {
+        for (const auto& a : args) children.push_back(Spawn(program, a));
+        Collect(children, onLine);
+    } catch (...) {
+        Stop(children);
+        throw;
+    }
     std::vector<Exit> exits;
     // Reaping waits until the pipes are drained, because a child blocked on a full pipe could not
     // exit. Results keep the order of args.
     for (size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        while (waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        exits.push_back({static_cast<int>(i), status});
+        exits.push_back({static_cast<int>(i), Reap(children[i])});
     }
     return exits;
 }
